The objectives page depends on bare numbers that are hard to follow and easy to break. The primary rows use numbers 30 to 37 and the secondary rows 38 to 45, and only a comment says that this holds for eight rows each. The states 0 to 3 are plain literals in a nested conditional. Give the states names, describe the two groups of rows in one place, and make the build fail if the primary numbers would run into the secondary ones. What the page shows must stay exactly as it is.

Begin finishes by calling ShowObjectives twice, once with "p%d", "pb%d" and 30, and once with "s%d", "sb%d" and 38. Those six arguments are the whole layout of the page: which widgets make up a row, and which number the first row uses. They are positional arguments inside a function that also works out the scene and its file names, so someone who wants to know the layout has to find the calls and match them to the parameters.

The more serious weakness is the link between 30 and 38. The difference is eight because each group has eight rows, and the comment above the calls is the only thing that says so. The row count is OBJECTIVES, which is declared in the class, away from both numbers. If somebody raises it to 9, the primary group reaches 30 + 8, which is 38, and that number already belongs to the first secondary row. The program would still compile, and the last primary row would show the text of a secondary objective.

The states have a similar problem on a smaller scale. The picture is chosen by a nested conditional on 1, 2 and 3, and a separate test on 0 hides the row. A reader can infer the meaning of 1, 2 and 3 from the picture constants beside them, but 0 only makes sense after reading the block that sets PUBLIC_HIDDEN. The comment in Begin about a missing history also speaks of reading 0, and it takes the later code to see why that hides rows.

I put the state names and the row groups in an unnamed namespace at the top of the source file. Neither is needed outside this file, and the class declaration can stay untouched. ShowObjectives is a private member with a fixed signature, so I keep its five parameters and pass the three fields of each ObjectiveRows entry to it. Handing over the struct itself would look neater, but it would change the header for little gain.

The table is constexpr so that a static_assert can read it. The assertion requires that the first primary number plus OBJECTIVES is at most the first secondary number. With the present values this is 30 + 8 <= 38, which holds with equality. With nine rows it would be 39 <= 38, and the build stops with a message that names the clash. I considered computing the secondary start as 30 plus the row count, but I reject that. The numbers identify history items and messages, so a new row count would silently move the secondary group to numbers that the data probably does not use for it.

For the pictures I use a small static function with a switch, placed directly after the definitions of the picture constants. It takes an int and not the enum, because the value is compared as a plain integer today and nothing limits it to the four known states. The default branch returns null, and that covers both the hidden state and any unknown value. A lookup array indexed by state would be shorter, but it would need its own range check for the same result.

Take a primary row whose state is 2. Under the present lines the conditional passes over 1, matches 2 and gives kObjectiveSuccess, so the box receives that picture and the row is not hidden. Under the new lines PictureOfState(2) reaches MAP_OBJECTIVE_SUCCEEDED and returns the same constant, and the comparison with MAP_OBJECTIVE_HIDDEN is false. For state 0 both versions give a null picture, leave the sprite alone and set PUBLIC_HIDDEN on whichever of the two widgets exists.

The unusual case is a value such as 5. At present it matches none of the comparisons, so the picture is null, and it is not 0, so the box keeps both its picture and its visibility. The switch falls to its default branch and gives the same outcome. I keep the remark about this next to the call, because somebody might otherwise take the null for an oversight and replace it with a fallback picture.

Begin now loops over the table, with the primary entry first, so the two calls happen in the same order with the same arguments as before. The check that the history exists and that message 1 resolves stays in front of the loop with its early return, so a missing file still leaves the rows as they were. Only the wording of its comment changes, to use the name of the hidden state. The comment at the top of the file also gains a sentence that says where the layout and the pictures are kept.

A test should pin down the behaviour that must not move. States 1, 2 and 3 should give the three picture constants, state 0 should hide both the text and the box, and a value such as 5 should leave the box alone. It should also check the pairing at the boundary: p7 uses number 37, and s0 uses number 38. The overlap itself needs no run-time test, because the assertion is evaluated on every build.

@@ -3,7 +3,8 @@
  * deity, m_pSceneOfDeity turns it into an act, a scene and a map picture, and act and scene name
  * the history and text group that ShowObjectives reads. A missing link ends the work early and
  * leaves the remaining widgets as they were. m_pSceneOfDeity must be installed before Begin runs,
- * as nothing here tries again.
+ * as nothing here tries again. kObjectiveRows lays out the rows, and PictureOfState gives each
+ * state its picture.
  */
 #include "ui/MapMenuManager.h"
 
@@ -15,12 +16,56 @@
 
 #include <cstdio>
 
+namespace
+{
+// The values a history item takes for an objective.
+enum MapObjectiveState
+{
+    MAP_OBJECTIVE_HIDDEN    = 0,
+    MAP_OBJECTIVE_OPEN      = 1,
+    MAP_OBJECTIVE_SUCCEEDED = 2,
+    MAP_OBJECTIVE_FAILED    = 3,
+};
+
+// A group of OBJECTIVES rows: the name formats of its text and box widgets, and the number of its
+// first history item and message.
+struct ObjectiveRows
+{
+    const char* m_TextName;
+    const char* m_BoxName;
+    int         m_First;
+};
+
+constexpr ObjectiveRows kObjectiveRows[] = {
+    {"p%d", "pb%d", 30}, // primary
+    {"s%d", "sb%d", 38}, // secondary
+};
+static_assert(kObjectiveRows[0].m_First + CMapMenuManager::OBJECTIVES <= kObjectiveRows[1].m_First,
+              "the primary objectives run into the numbers of the secondary ones");
+} // namespace
+
 CMapMenuManager::SceneOfDeity CMapMenuManager::m_pSceneOfDeity = nullptr;
 
 const char* const CMapMenuManager::kObjectiveBox = "$/data/textures/onscreengraphics/frontend/pause/objectivebox.tga";
 const char* const CMapMenuManager::kObjectiveSuccess =
     "$/data/textures/onscreengraphics/frontend/pause/objectivesuccess.tga";
 const char* const CMapMenuManager::kObjectiveFail = "$/data/textures/onscreengraphics/frontend/pause/objectivefail.tga";
+
+// The box picture of a state; null for a hidden objective and for an unknown state.
+static const char* PictureOfState(int state)
+{
+    switch (state)
+    {
+    case MAP_OBJECTIVE_OPEN:
+        return CMapMenuManager::kObjectiveBox;
+    case MAP_OBJECTIVE_SUCCEEDED:
+        return CMapMenuManager::kObjectiveSuccess;
+    case MAP_OBJECTIVE_FAILED:
+        return CMapMenuManager::kObjectiveFail;
+    default:
+        return nullptr;
+    }
+}
 
 void CMapMenuManager::Begin()
 {
@@ -46,13 +91,12 @@
     // Act 2, scene 3 gives "A2S3.hst" and "Act2_Scene3.txm".
     std::snprintf(history, sizeof history, "$\\Data\\History\\A%dS%d.hst", act, scene);
     std::snprintf(group, sizeof group, "$\\Data\\Text\\Act%d_Scene%d.txm", act, scene);
-    // Without this check a missing history would read as 0 for each item, and ShowObjectives would
-    // hide all the rows. Message 1 serves as the probe for the text group.
+    // Without this check a missing history would read as MAP_OBJECTIVE_HIDDEN for each item, and
+    // ShowObjectives would hide all the rows. Message 1 serves as the probe for the text group.
     if (!MenuHistoryExists(history) || !MenuTextId(group, 1))
         return;
-    // With eight rows each, the "p" rows use numbers 30 to 37 and the "s" rows 38 to 45.
-    ShowObjectives("p%d", "pb%d", 30, history, group);
-    ShowObjectives("s%d", "sb%d", 38, history, group);
+    for (const ObjectiveRows& rows : kObjectiveRows)
+        ShowObjectives(rows.m_TextName, rows.m_BoxName, rows.m_First, history, group);
 }
 
 // The name formats take i from 0, while first + i numbers both the history item and the message,
@@ -71,14 +115,11 @@
         const u32 id    = MenuTextId(group, first + i);
         if (text)
             text->m_Text = MenuText(id);
-        // A state outside 0 to 3 leaves the box's picture and visibility as they are.
-        const char* picture = state == 1   ? kObjectiveBox
-                              : state == 2 ? kObjectiveSuccess
-                              : state == 3 ? kObjectiveFail
-                                           : nullptr;
+        // An unknown state leaves the box's picture and visibility as they are.
+        const char* picture = PictureOfState(state);
         if (box && picture)
             box->SetSprite(picture);
-        if (state == 0)
+        if (state == MAP_OBJECTIVE_HIDDEN)
         {
             if (text)
                 text->m_PublicSettings |= PUBLIC_HIDDEN;
